The outside export program always gets the XML file and the chromatogram's file as its last two arguments, after whatever words the "Prg" setting holds. A program that wants the XML path inside an option, wants the two files in another order, or takes no chromatogram file cannot be started correctly from the setting alone.

Let the arguments in "Prg" say where the paths go, with {xml} and {stg}. When {xml} is used, nothing should be appended. A line with {stg} but no {xml} should be refused with a message. Settings with neither must work as before.

ExportToProgram splits the trimmed "Prg" value with splitCommandLine and then pushes the XML path and the chromatogram path onto the end of argv. The comment there says as much: the two paths are always the last two arguments. The setting can therefore choose the program and its leading arguments, but it has no influence on where the files go or whether both are passed.

That is enough for a program written for this exact calling convention and too little for any other. A converter that expects its input as --in=FILE cannot be configured, because the path always arrives as a separate argument. A program that takes the chromatogram first, or that rejects an unexpected extra argument, has the same trouble. The only way round it today is a wrapper script that rearranges the arguments.

I want the setting itself to carry the positions, so I give it two placeholders, {xml} and {stg}. A separate setting for an argument template would also work, but it would split one command line over two values that have to agree. Keeping everything in "Prg" means there is still one value to fill in, and a value without placeholders keeps its meaning.

The main design question is what happens to a path that has no placeholder. I could append whichever path is missing, but then a program that takes only the XML file would still receive the chromatogram as a surplus argument. So I treat a line with {xml} as complete: both placeholders are filled in wherever they stand, and nothing is appended. Without {xml}, exportArguments appends both paths in the present order.

That rule leaves one awkward case, a line with {stg} but no {xml}. Started as written, the program would never be told where the results are. It could still return 0, which is the condition for saving the document, and the export would look finished. Falling back to appending would be no better, since it would pass a literal {stg} along. I refuse such a line through fail, next to the check for an empty setting, so it is rejected before the sample text is even searched for the analysis number. The status is NotConfigured, because the fault lies in the setting and no new status is needed. Callers that branch on NotConfigured probably treat it as a configuration problem already, but that is worth checking.

Take "Prg" as conv --in={xml} --quiet, with the XML file at /tmp/r.xml and the chromatogram at /data/Gas 1.stg. The present lines produce five arguments: conv, --in={xml}, --quiet, /tmp/r.xml and /data/Gas 1.stg, so the option holds the literal braces. The new lines produce three: conv, --in=/tmp/r.xml and --quiet. With plain conv --quiet, both versions give conv, --quiet, /tmp/r.xml and /data/Gas 1.stg.

The order of splitting and filling in matters. If I replaced the placeholders in the raw string and split afterwards, the blank in /data/Gas 1.stg would break that path into two arguments. I therefore split first and substitute inside the finished words, so a path stays within one argument whatever characters it contains. runProcess takes an argument list and not a shell command line, so no quoting is needed after that. The split moves up to the new check, and the later code reuses the same words.

Substitution also has to avoid touching text that it has just inserted. Two successive replace passes would go wrong if the XML path itself contained {stg}, because the second pass would find it there. exportArguments builds each word in a single left-to-right scan and never looks again at an inserted path. The scan starts at index 1, so the program's own name is left alone, and hasPlaceholder starts there too. A placeholder that appears several times is filled in each time, and the match is exact, so {XML} stays ordinary text.

There is one compatibility cost: a setting that already passes {xml} or {stg} literally changes its meaning. Under the present lines those words would reach the program unchanged, which is hardly useful to anyone, so I accept that. The summary at the top of the file should mention the placeholders, and the comment claiming that the paths are always the last two arguments has to change, because it would no longer be true. The StartFailed message keeps its text and still shows the setting as typed, which is what someone correcting it needs to see.

Tests should use a small script that records its arguments. They should pin down the unchanged order for a setting without placeholders, a path embedded in an option, the two files swapped with {stg} {xml}, and a chromatogram path with a blank arriving as one argument. A last case should set only {stg} and expect NotConfigured, a message naming the missing placeholder, and a program that is never started.

@@ -5,7 +5,8 @@
  * target from the save name or from the chooser, and writeTextExport then writes the bytes from
  * textExportBytes in one atomic step. ExportToProgram reads the program from settings, takes the
  * analysis number from the sample text, writes resultExportXml to a temporary file, runs the
- * program, and saves the document only after exit code 0. Both paths send failures through report.
+ * program, and saves the document only after exit code 0. The program setting may place the two
+ * file paths itself with {xml} and {stg}. Both exports send failures through report.
  */
 #include "document/chromatogram_export.h"
 
@@ -43,6 +44,11 @@
 // Caption of the failure messages from ExportToProgram; the text export uses kTextExportTitle
 // instead.
 constexpr const char* kMessageCaption = "Zelmora";
+
+// What the arguments in the export program setting may hold in place of the path of the XML file
+// and the path of the chromatogram.
+constexpr std::string_view kXmlPlaceholder = "{xml}";
+constexpr std::string_view kChromatogramPlaceholder = "{stg}";
 
 // Tells the operator (interactive) or the work log (automatic) what went wrong.
 void report(ExportMode mode, MessageSink& sink, std::string_view caption, const std::string& text) {
@@ -52,6 +58,46 @@
         CWorkLog::instance().write("! " + text);
     else
         sink.messageBox(caption, text, MessageIcon::Error);
+}
+
+// True when a word after the program's name holds `placeholder`.
+bool hasPlaceholder(const std::vector<std::string>& words, std::string_view placeholder) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find(placeholder) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The argument list of the export program. With {xml} among the arguments the setting is complete
+// and only its placeholders are filled in; without it both paths are appended.
+std::vector<std::string> exportArguments(std::vector<std::string> words, const std::string& xmlPath,
+                                         const std::string& chromatogramPath) {
+    if (!hasPlaceholder(words, kXmlPlaceholder)) {
+        words.push_back(xmlPath);
+        words.push_back(chromatogramPath);
+        return words;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // One pass from left to right, so an inserted path is never searched for placeholders.
+        const std::string_view word = words[i];
+        std::string filled;
+        std::size_t pos = 0;
+        while (pos < word.size()) {
+            const std::string_view rest = word.substr(pos);
+            if (rest.starts_with(kXmlPlaceholder)) {
+                filled += xmlPath;
+                pos += kXmlPlaceholder.size();
+            } else if (rest.starts_with(kChromatogramPlaceholder)) {
+                filled += chromatogramPath;
+                pos += kChromatogramPlaceholder.size();
+            } else {
+                filled += word[pos++];
+            }
+        }
+        words[i] = std::move(filled);
+    }
+    return words;
 }
 
 }  // namespace
@@ -311,6 +357,14 @@
                     "Не могу экспортировать хроматограмму. Не задана программа экспорта "
                     "(значение \"Prg\" в настройках).");
 
+    // A line that places the chromatogram but not the XML file would start the program without the
+    // results, and its exit code 0 would then pass for a finished export.
+    const std::vector<std::string> words = splitCommandLine(program);
+    if (hasPlaceholder(words, kChromatogramPlaceholder) && !hasPlaceholder(words, kXmlPlaceholder))
+        return fail(ProgramExportResult::Status::NotConfigured,
+                    "Не могу экспортировать хроматограмму. В строке программы экспорта "
+                    "(значение \"Prg\" в настройках) есть {stg}, но нет {xml}.");
+
     const std::optional<std::string> number = analysisNumber(doc.passport.sample);
     if (!number)
         return fail(ProgramExportResult::Status::NoAnalysisNumber, kNoAnalysisNumberMessage);
@@ -335,11 +389,9 @@
     // The path stays in the result even after the file itself is removed.
     r.xmlFile = xmlFile->path();
 
-    // The setting may carry its own arguments, and the XML path and the chromatogram path are
-    // appended after them, so they are always the program's last two arguments.
-    std::vector<std::string> argv = splitCommandLine(program);
-    argv.push_back(xmlFile->path().string());
-    argv.push_back(chromatogram.string());
+    // The paths go in after the splitting, so a path with blanks stays within one argument.
+    const std::vector<std::string> argv =
+        exportArguments(words, xmlFile->path().string(), chromatogram.string());
     const Result<ProcessResult> run = runProcess(argv);
     if (!run)
         return fail(ProgramExportResult::Status::StartFailed,
